While a row waits for an earlier job of the same document, the user cannot tell. The wait can run for thousands of rounds, and all that time the row's status cell says "Printing" and the progress window says nothing about the queue. The pass looks stuck, and Skip and Stop are pressed blindly.

While the queue still holds the earlier job, the progress window should say that the row is waiting for it and how much of the allowed wait is used, in percent. When the wait ends, the window's former action text should return. The length and outcome of the wait must stay as they are.

WaitForEarlierJob asks the queue again each round and goes on only while the answer is 1. In each round it writes a trace line with the round number, sets the status cell to "Printing" if it holds something else, calls GetPrintWindows and pumps the window's messages. The trace is a diagnostic, so what the user gets from this is the word "Printing". That word is misleading here, because the row is held back and nothing of it is being sent yet.

The number of rounds is settings.timeAllow plus the allowance, and timeAllow defaults to 14000 in the general settings. With that value a stuck earlier job can hold the row for a long time. The function already fetches the SpoolProgress record each round, but in these lines it only reads the Stop and Skip buttons from it. The record also has an action text, meant for words such as "Waiting", and the host has RefreshProgressWindow to tell the window that the texts changed. Both pieces are there, and the wait simply does not use them.

I could change the status cell instead, but other code probably looks for "Printing" in that cell, and the loop itself puts the word back whenever it differs. The progress window is the better place, because it also carries the Stop and Skip buttons that the user needs to decide about.

The text needs care at the end of the wait. The function can leave through a free queue, Stop, an error, used-up rounds or a skip, and the skip has a result of its own. If each exit had to restore the action text itself, one of them would sooner or later be forgotten and a finished wait would stay on the screen. A small local class, WaitNotice, whose destructor puts the former text back covers these exits at once. It lives in this file, so the RowChecks class keeps its declaration.

The record can change during the wait. progress_ returns the window of the moment or nullptr, and pumping messages may close that window. WaitNotice therefore keeps no SpoolProgress pointer and calls progress_ again on each use. Without a record it does nothing. It also restores only when the action still holds the text it wrote itself. If another step has put its own word there, the next Show remembers that word as the former text, and the destructor leaves it alone if no further Show follows.

I show a percentage rather than the raw round number. Rounds are not seconds, so a count such as 7312 of 14000 tells the user little and invites a wrong guess about time. A percentage also keeps the window quiet: Show returns early when the text has not changed, so a wait of 14000 rounds refreshes roughly once per 140 rounds. The multiplication uses long long, because a large timeAllow times 100 could overflow an int.

The divisor must be safe too. The loop reads settings.timeAllow afresh in its condition, and the user could change the setting while messages are pumped. I take rounds as the first thing in the body, directly after the condition has held. Then z is below rounds and rounds is above zero, so the result lies between 0 and 99. The loop condition itself stays as it is, so a changed setting still takes effect during the wait as it does now.

The notice is shown only when jobState is 1, that is, when the queue really holds the earlier job. A row whose first query finds the queue free leaves the window untouched, which avoids a flicker for ordinary rows. The call stands directly before PumpMessages, so the window has a chance to draw the new text in the same round.

Take timeAllow 100 and an allowance of 30, which gives 130 rounds, an empty action text, and a queue that answers 1 three times and then reports the job gone. Under the present lines these rounds leave the action empty and do not call RefreshProgressWindow. Under the new lines round 0 sets "Waiting for an earlier job of this document, 0%". Round 1 gives 100 / 130, which is still 0, so nothing is refreshed. Round 2 gives 200 / 130, so the text ends in 1%. Round 3 adds nothing, and leaving the function restores the empty text, which makes three refreshes in total.

A test should pin down that sequence with a fake host and fake steps, including the refresh count. It should also start with an action such as "Pausing" and check that it comes back after a free queue and after a skip. Two more cases are worth having: a progress function that returns nullptr throughout, and one that starts to return nullptr halfway through the wait. Neither may crash or alter the result. Finally, a queue that is free at once should cause no refresh at all.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/mode_flags.h"
 #include "filelist/color_list_ctrl.h"
@@ -37,6 +39,46 @@
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
 }
+
+// Says in the progress window that a row waits for an earlier job, and puts the former action text
+// back when the wait ends, whichever way it ends. The progress record is asked for anew on each
+// use, because the window may close while messages are pumped.
+class WaitNotice {
+ public:
+  WaitNotice(PrintPassHost& host, const std::function<SpoolProgress*()>& progress)
+      : host_(host), progress_(progress) {}
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  ~WaitNotice() {
+    if (text_.empty()) return;
+    SpoolProgress* progress = progress_();
+    // A text that another step has written since is not ours to replace.
+    if (!progress || progress->action != text_) return;
+    progress->action = std::move(before_);
+    host_.RefreshProgressWindow();
+  }
+
+  // `round` counts from 0 and is below `rounds`, so the share runs from 0 to 99 percent. The window
+  // is refreshed only when the text changes, not in every round.
+  void Show(int round, int rounds) {
+    SpoolProgress* progress = progress_();
+    if (!progress) return;
+    const int percent = static_cast<int>(100LL * round / rounds);
+    const std::string text = Format("Waiting for an earlier job of this document, %d%%", percent);
+    if (progress->action == text) return;
+    if (progress->action != text_) before_ = progress->action;
+    text_ = text;
+    progress->action = text;
+    host_.RefreshProgressWindow();
+  }
+
+ private:
+  PrintPassHost& host_;
+  const std::function<SpoolProgress*()>& progress_;
+  std::string text_;    // what Show wrote last ("" before the first time)
+  std::string before_;  // the action text to put back
+};
 
 bool EndsWith(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
@@ -76,13 +118,18 @@
 }
 
 // Asks the queue again each round and goes on only while the answer is 1. Stop, an error or
-// running out of rounds also ends in kPrint; only a skip gives another result.
+// running out of rounds also ends in kPrint; only a skip gives another result. While the answer is
+// 1, the progress window tells that the row waits and how much of the allowed rounds is used.
 RowChecks::Result RowChecks::WaitForEarlierJob(int row, const std::string& file, int allowance) {
   PrintRunState& st = p_.state;
   int jobState = 1;
   bool seenBefore = false;
   const std::string printer = p_.host.GetPrinterName();
+  WaitNotice notice(p_.host, progress_);
   for (int z = 0; z < p_.settings.timeAllow + allowance && jobState >= 0; ++z) {
+    // Taken right after the loop's test, so that it is above z even if the setting changes later in
+    // the round.
+    const int rounds = p_.settings.timeAllow + allowance;
     SpoolProgress* progress = progress_();
     if ((progress && progress->StopPressed()) || g_bError || p_.steps.DontCheckSpoolerForPrintCheck()) break;
     p_.host.Trace(Format("Wait for spooling to start Loop z=%d", z));
@@ -90,6 +137,8 @@
     if (p_.list.GetItemText(row, col::kStatus) != "Printing") p_.list.SetItemText(row, col::kStatus, "Printing");
     st.ExpectedWindowName = file;
     p_.steps.GetPrintWindows(0);
+    // Before the messages are pumped, so that the window can draw the text in this round.
+    if (jobState == 1) notice.Show(z, rounds);
     p_.host.PumpMessages();
     if (jobState == 1) {
       seenBefore = true;
